A round shared through WorkTeam only works for up to 65535 pieces. share takes a 32-bit count and promises to run every piece in [0, pieces). With a larger count, however, a debug build stops on an assertion, and a release build runs only some of the pieces, or none, and then waits forever. Rounds of any count that share accepts should run each piece exactly once, with its own index, and return when all have run, with or without a helper. Rounds of up to 65535 pieces should be handed out piece by piece as they are today.

runRound packs a whole round into one 64-bit word: the round number above bit 32, the count of pieces above bit 16 and the next piece to take in the lowest 16 bits. The count therefore has 16 bits, and pieceMask, 0xFFFF, is the largest value that fits. The only guard is Q_ASSERT(pieces <= pieceMask), which normally disappears in a release build. share in the header takes a quint32 and states no such limit, so a caller has no warning that 65536 is already too many.

What happens past the limit is worse than a wrong split. With pieces at 65536 in the first round, quint64(pieces) << piecesShift is exactly 1 << 32. That bit lands in the round number and leaves the count field at 0. runPieceOf finds nothing to take and no piece runs, yet the wait loop still compares m_piecesDone with 65536. It spins, then yields, and never ends. With 70000 pieces the count field holds 4464, so 4464 pieces run and the leader then waits forever for the remaining 65536.

The shift has to carry a number that fits, and the wait has to compare against that same number. Widening the count field would mean changing the layout constants in the header, and it would take bits from the round number or from the next-piece field. The next-piece field would have to grow as well, because it must be able to reach the count. I would rather leave the word's layout alone and change what one take stands for.

The obvious alternative is to cut a long round into several rounds of at most 65535 pieces and run them one after another. That puts a barrier after each part: the leader would wait for the helper's last piece of one part before either thread could start the next. It would also need an offset added to every index. A single round whose takes are bundles of consecutive pieces has one barrier, as today, and needs far fewer compare-exchanges than one per piece when the count is very large.

So runRound computes takes as the smaller of pieces and pieceMask. When takes is below pieces, it points m_work at a local Bundles object and m_run at runBundle. Bundles keeps the caller's work pointer and function pointer together with both counts. runBundle works out where its bundle begins and ends and calls the original function once for each index in between. The word and the wait loop both use takes. In runPieceOf the claim and the increment of m_piecesDone stay as they are, because a bundle is claimed and counted exactly like a piece.

The bounds come from firstPieceOf, which returns pieces * bundle / count rounded down. Bundle b ends where bundle b + 1 begins, bundle 0 begins at 0, and the bound past the last bundle is pieces itself. The bundles therefore cover the range with no gap and no overlap, and their lengths differ by at most one. A fixed bundle length would be simpler, but it could leave almost half the takes unused: a length of 2 for 65536 pieces would give only 32768 takes for no benefit.

With 65536 pieces there are 65535 takes. Bundles 0 to 65533 hold one piece each, and the last one, bundle 65534, holds pieces 65534 and 65535. With 70000 pieces, bundle 14 begins at 980000 / 65535, which is 14, and ends at 1050000 / 65535, which is 16, so it runs pieces 14 and 15. In both cases m_piecesDone reaches 65535 and the wait ends.

The arithmetic has to hold at the top of the range as well. The product is computed in quint64, since the largest quint32 times 65535 stays below 2 to the power of 48. The quotient never exceeds pieces, so it fits back into a quint32. For 4294967295 pieces each bundle holds exactly 65537 pieces, and the loop in runBundle uses a strict comparison with its end, so the index does not wrap. At the other end, a round of 0 pieces has takes equal to pieces, so the bundle code is never reached and nothing divides by zero.

Lifetime is the point I want to be careful about. The Bundles object lives on the leader's stack, and the helper reads it through m_work. That is safe because runRound leaves only after every take has been counted, and the count goes up after m_run has returned, with release ordering that pairs with the leader's acquire load. After the wait I put the caller's pointers back, so no member is left holding the address of a dead local. Nobody can be reading them then, since they are read only after a take has been claimed and none is left.

Rounds of up to 65535 pieces skip the replacement, so they publish the same word and call the caller's function directly. The assertion goes away because the condition it checked is now handled. The caller's function pointer is noexcept, and runBundle is declared noexcept to match m_run's type, so the rule that work must not throw is unchanged.

A test should run share with a counter per index and check that each counter is exactly 1, for 0, 1, 65535, 65536 and 70000 pieces, on a team without a helper and on one that wants a helper. It should also run a short round on the same team after a long one, to show that the next round starts from its own work. On the present code, 65536 already trips the assertion or hangs, so that is the case that pins the boundary.

@@ -3,6 +3,7 @@
 #include "WorkerPool.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -16,6 +17,33 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The word that publishes a round has room for only so many pieces. A longer round is
+// handed out in bundles: each is a run of consecutive pieces, taken and counted as if it
+// were a single piece. Their lengths differ by one piece at most, so that no bundle holds
+// up the end of the round much longer than another.
+struct Bundles
+{
+    const void *work;
+    void (*run)(const void *, quint32) noexcept;
+    quint32 pieces;
+    quint32 count;
+
+    // Where a bundle begins; for the one past the last, the number of pieces.
+    quint32 firstPieceOf(quint32 bundle) const
+    {
+        // The product can outgrow 32 bits, the quotient never exceeds pieces.
+        return quint32(quint64(pieces) * bundle / count);
+    }
+};
+
+void runBundle(const void *shared, quint32 bundle) noexcept
+{
+    const Bundles &bundles = *static_cast<const Bundles *>(shared);
+    const quint32 end = bundles.firstPieceOf(bundle + 1);
+    for (quint32 piece = bundles.firstPieceOf(bundle); piece < end; ++piece)
+        bundles.run(bundles.work, piece);
 }
 
 } // namespace
@@ -38,23 +66,35 @@
 
 void WorkTeam::runRound(quint32 pieces)
 {
-    Q_ASSERT(pieces <= pieceMask);
+    // How often the threads take something: a piece each time or, in a round too long
+    // for its word, a bundle of them.
+    const quint32 takes = std::min(pieces, quint32(pieceMask));
+    const Bundles bundles{m_work, m_run, pieces, takes};
+    if (takes < pieces) {
+        m_work = &bundles;
+        m_run = runBundle;
+    }
     recruit();
     const quint64 round = (m_round.load(std::memory_order_relaxed) >> roundShift) + 1;
     m_piecesDone.store(0, std::memory_order_relaxed);
-    quint64 word = round << roundShift | quint64(pieces) << piecesShift;
+    quint64 word = round << roundShift | quint64(takes) << piecesShift;
     m_round.store(word, std::memory_order_release);
     if (m_helperCame)
         m_round.notify_one();
     while (runPieceOf(word)) {
     }
-    for (int spins = 0; m_piecesDone.load(std::memory_order_acquire) != pieces;) {
+    for (int spins = 0; m_piecesDone.load(std::memory_order_acquire) != takes;) {
         if (spins < spinsBeforeGivingWay) {
             ++spins;
             spinPause();
         } else {
             std::this_thread::yield();
         }
+    }
+    // Every bundle has run, so nobody reads these now: leave no pointer to a local behind.
+    if (takes < pieces) {
+        m_work = bundles.work;
+        m_run = bundles.run;
     }
 }
 
@@ -68,6 +108,7 @@
 {
     while ((word & pieceMask) < ((word >> piecesShift) & pieceMask)) {
         if (m_round.compare_exchange_weak(word, word + 1, std::memory_order_acquire)) {
+            // In a round too long for its word, this piece is a bundle of the caller's.
             m_run(m_work, quint32(word & pieceMask));
             m_piecesDone.fetch_add(1, std::memory_order_release);
             ++word;
